SendCart can report send times that mean little. If the customer window dies during the run, the loop keeps timing sends that go nowhere. If the window reads slowly, unsent lines pile up although the comment says the pipe drains. The timed part also includes changing the cart, and that change leaves the line amount and cart total stale. Each timed send should start with nothing left to write, carry consistent amounts and cover only the send. A window that goes away or stops reading should end SendCart with an error. A longer run is acceptable.

SendCart is meant to time one thing: handing a changed cart to a live customer window from the UI thread. The present loop times `display.updateCart(cart)`, but it checks nothing afterwards. The only check is the one on `display.initialize()` before the loop. After that, the benchmark assumes that the window stays alive and keeps reading for as many iterations as the library chooses.

That assumption fails silently. The desktop adapter reports its failures as console lines and does not throw, so `QCoro::waitFor(display.updateCart(cart))` returns normally even when the child process has ended. Suppose the window dies at iteration 50 of 1000. Under the present lines the remaining iterations probably time something close to an empty call, and the average comes out flatteringly low. Under the new lines the next check finds no open window, the benchmark reports "the customer window is gone or no longer reads", and no figure is given.

The second weakness is the comment that the pipe drains between changes. A single `QCoreApplication::processEvents()` writes at most what the pipe accepts at that moment, and does not wait for the reader. The child has to parse each line and redraw, and at the start it may still be launching. A cart of `kLines` lines is a large message, so a few of them can fill an ordinary pipe buffer. From then on the rest stays in the `QProcess` write buffer and grows with each iteration. Ten changes a second would leave the window 100 ms per change, whereas this loop leaves it almost nothing.

I want the condition stated directly: before a send is timed, the write buffer of the window's process is empty. `ChildProcessWindows` already exposes `subWindowIds()` and `process()`, so a small helper, `drained`, can ask `bytesToWrite()` and call `waitForBytesWritten()` until it reaches zero. It still runs `processEvents()` first, because queued signals have to be delivered as they are today. An empty write buffer does not mean that the child has drawn the cart, or even read all of it, since the system's pipe may still hold some bytes. It does mean that no backlog accumulates in this process, which is the side that SendCart measures.

I considered sleeping 100 ms between changes to imitate the real rate. That would make every run slow, and it would still not guarantee an empty buffer on a loaded machine. I also considered waiting for the window's answer to each call through the `answered` signal. The calls made while the window opens are answered on the same channel, so I would have to know how many of those answers are outstanding before I could match one to a cart. The buffer check needs no such count.

The wait needs a bound, or a hung window would hang the benchmark. I choose ten seconds for a single wait without progress, `kReadLimit`, because the first wait can include the start of a whole Qt program. When that wait times out, `waitForBytesWritten()` returns false and so does the helper. If the process ends during the wait, the result is false as well. I hold the process in a `QPointer`, because its owner may delete it when it ends.

The timed region has a smaller problem. The quantity is changed inside it, so writing to `cart.items` counts as part of the send, and that includes a possible detach of the list if a queued state still shares it. Only the quantity moves, too. Take a line with quantity 1.0, price 1250.5 and total 1250.5. Today it is sent as quantity 2.0 with total still 1250.5, and the cart's total does not move either, which no real sale produces. With `addUnit`, the same line goes out as quantity 2.0 with total 2501.0, and the cart's total rises by 1250.5.

I make that change after the check, while timing is paused, so it prepares the next iteration. The first timed send therefore carries the cart exactly as built. That fits the "bytes" counter, whose line is computed before the loop: it now describes the first line sent, and I word the header comment accordingly. Later lines may differ by a few bytes as the numbers gain digits, which does not justify serialising the cart again on each iteration.

The order of calls around the error matters. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be resumed after it, so the loop breaks before `ResumeTiming()`. Control then reaches the existing `display.dispose()`, which closes whatever window is left. I also run the helper right after `initialize()`, so that lines written while the window opens are out of the buffer before the first send. A failure there uses the existing "did not start" message and early return.

The cost is wall-clock time. The pauses now last as long as the child needs to read, so a run with many iterations takes noticeably longer, although the reported time leaves the pauses out. I could cap the iterations, but a fixed count becomes part of the benchmark's reported name and would break comparison with earlier figures, so I leave the registration as it is.

The benchmark asserts no timings, and that stays so. To check the change, I would kill the child during a run and expect the error instead of a figure, then suspend the child and expect the same error once the buffer stops moving for ten seconds. In a normal run, `bytesToWrite()` should be zero at the start of each timed send, and the cart's total should equal the sum of its line totals.

@@ -1,7 +1,10 @@
 // The customer display with a cart of 200 lines, as the cart sends it on every change:
 //  - SendCart: the main window's side, on the UI thread: the cart converted and written as one
 //    "updateState" line to a real customer window (the program itself, started as a child with
-//    "secondary_display"); the counter "bytes" is the size of the line;
+//    "secondary_display"); the counter "bytes" is the size of the first line. Every timed send
+//    starts with nothing left to write from the one before; the change of the cart and the
+//    wait for the window to read are not timed. A window that goes away or stops reading ends
+//    the benchmark with an error, not with a figure;
 //  - Redraw: the customer window's side: the line parsed and the cart page rebuilt and painted
 //    at 700 × 600.
 // Figures are reported, not asserted: the targets are a send under 5 ms and a line-to-redraw
@@ -14,11 +17,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <qcorotask.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace zarv;
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kLines = 200;
+/// How long the customer window may read nothing before it counts as stuck (its start included).
+constexpr std::chrono::milliseconds kReadLimit{10000};
 
 /// Two screens, so that the customer window opens.
 class TwoScreens : public ScreenInfo {
@@ -43,12 +51,37 @@
     return cart;
 }
 
+/// One more unit on the line `line`, carried into the line amount and the cart's total.
+void addUnit(CartData& cart, int line)
+{
+    CartItem& item = cart.items[line];
+    item.quantity += 1.0;
+    item.total += item.price;
+    cart.total += item.price;
+}
+
+/// Delivers what is queued, then waits until everything written to the customer window has
+/// left this process. False when the window is gone, or reads nothing for kReadLimit.
+bool drained(const ChildProcessWindows& windows)
+{
+    QCoreApplication::processEvents();
+    const QList<int> ids = windows.subWindowIds();
+    if (ids.isEmpty())
+        return false;
+    const QPointer<QProcess> process = windows.process(ids.constFirst());
+    while (process && process->bytesToWrite() > 0) {
+        if (!process->waitForBytesWritten(int(kReadLimit.count())))
+            return false;
+    }
+    return process && process->state() != QProcess::NotRunning;
+}
+
 void SendCart(benchmark::State& state)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../zarvposv2");
     auto windows = std::make_shared<ChildProcessWindows>(program);
     ZarvposSecondaryDisplay display(ZarvposSecondaryDisplay::desktopAdapters(windows, std::make_shared<TwoScreens>()));
-    if (!QCoro::waitFor(display.initialize())) {
+    if (!QCoro::waitFor(display.initialize()) || !drained(*windows)) {
         state.SkipWithError("the customer window did not start");
         return;
     }
@@ -56,11 +89,16 @@
     const QByteArray line = WindowChannel::callLine(QStringLiteral("updateState"), DisplayMessage::cart(cart));
     int change = 0;
     for (auto _ : state) {
-        cart.items[change % kLines].quantity += 1.0;
-        ++change;
         QCoro::waitFor(display.updateCart(cart));
         state.PauseTiming();
-        QCoreApplication::processEvents(); // the pipe drains between changes, as at 10 a second
+        // The line leaves this process between changes, as at 10 a second. A failed send does
+        // not throw, so the window is asked for here.
+        if (!drained(*windows) || !display.isAvailable()) {
+            state.SkipWithError("the customer window is gone or no longer reads");
+            break; // the timer must not be resumed after an error
+        }
+        addUnit(cart, change % kLines);
+        ++change;
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(line.size());
